Several world geometry tests check their hand-written cases only along the axes in which they are written, so a mistake confined to one coordinate could pass. The segment/box and segment/triangle tables and the thin-box ray table should hold for every cyclic assignment of the axes. Floor heights should also be checked on slopes that rise along z, and ray hits on boxes whose pose is turned about x or about z. The random normalisation check should require y to keep its sign, as x and z must. Existing expectations stay as they are.

These queries treat x, y and z by repeating nearly the same arithmetic for each coordinate. The typical slip in such code is a copied line in which one coordinate was not renamed, and only a test that puts the decisive value on that coordinate can find it. I therefore want the tests to move their decisive values across the axes, instead of relying on whichever axis a case happens to be written for.

At present the loop of the segment/box test passes `c.start` and `c.end` straight to `segmentOverlapsBox`, once in each direction. Reversing the segment checks that the order of its ends does not matter, but it leaves every coordinate on its own axis. The triangle loop is similar: it swaps two corners to reverse the winding, yet the segment and the triangle stay in the plane in which they were written. The thin-box ray loop calls `intersectRayBox` once per row, with no variation at all.

The random normalisation test has a more specific gap. Its comment says that each component keeps its sign, but the assertions multiply only `out.x` by `in.x` and `out.z` by `in.z`. The length check cannot make up for this, because it squares `out.y`. A result with the right magnitude and a flipped y would stay within the 41.0 tolerance around 4096 and pass.

For the three tables I add a small helper, `cycleAxes`, which moves x to y, y to z and z to x a given number of times. There is one overload for `WorldPoint` and one for `Box16`, and the second moves the minima and the maxima together so that the box stays valid. Zero turns give back the input, so each row is still checked exactly as written, and one and two turns give the other two assignments.

I prefer this to writing the missing rows by hand. Mirrored rows would triple the tables, and each new row would be another place for a typing mistake. With the helper, the expected value is stated once and has to hold under all three assignments, and any row added to these tables later gets the same treatment for free.

I choose a cyclic move over swapping two axes because it is a rotation, whereas a single swap is a reflection. A rotation keeps the handedness of a triangle's corner order, so `swapped` keeps its meaning in the triangle loop: it remains the only thing that reverses the winding. Three cyclic assignments are also enough to bring every coordinate onto every axis.

Take the slanted triangle case, which runs from (1, -4, 1) to (3, 4, 5) and expects 0.5. Today its y goes from -4 to 4, so the crossing at the midpoint is found at y = 0. After one turn the same segment runs from (1, 1, -4) to (5, 3, 4), and the crossing is at z = 0. The fraction is still 0.5, but now the z terms of the intersection decide it. After two turns the segment runs from (1, 1, -4)'s counterpart on the remaining axis, namely from (-4, 1, 1) to (4, 5, 3), and x decides.

The last thin-box row shows the same effect for rays. It starts at (100, 0, 0), looks along (-1, 0, 0) and expects 87.0, so the face that it meets lies at 13. One turn gives an origin of (0, 100, 0) and a direction of (0, -1, 0), and the face at 13 is then on the y axis. The second turn puts it on z. The expected distance stays 87.0, which holds only if the widening is applied in the same way on each axis. The pose in that test is the identity, so turning the box in model space also turns it in world space, and I say so in a comment.

Rounding deserves a thought, because a turn changes the order in which products are summed. The rows with whole-number coordinates keep exact intermediate products and sums at these sizes, so boundary cases should not tip over. Where a fractional coordinate does shift the last bits, `sameHit` already allows a difference of 1e-9. The overlap test compares booleans, and its header describes the same slack of 0.001 on every side, so a turned row should get the same answer.

The height query cannot be cycled, because y is the output and the floor test depends on the y share of the normal. Here I need explicit cases. The existing ramp and the steeper triangle beside it both rise along x. I add their counterparts along z by raising the second corner instead of the third. At x = 4 and z = 2, the ramp y = z must give 2.0, where the ramp along x gives 4.0. Since the two coordinates differ, mixing up x and z would show at once.

The steep counterpart uses the corners (0, 0, 0), (0, 17.32, 10) and (10, 0, 0). Its normal has a y component of 100 and a z component of -173.2, so its y share is about 0.5. That is below the required 0.6, and no height may come back. The corner order still gives a positive y component, so the case is rejected for its slope and not for its winding.

Poses also need their own cases, because the stored y translation is negated and a plain axis cycle of the pose would not respect that. I add a test with the same 100 x 50 x 30 box turned a quarter about x and a quarter about z, with the translation (-500, 200, 1000) in both. Working through `transformPoint`, the turn about x gives world bounds of x -500..-400, y -230..-200 and z 1000..1050. The turn about z gives x -550..-500, y -200..-100 and z 1000..1030. All these extents are at least 24 units, so the widening does not interfere.

For each pose I fire one ray along each world axis, plus one that passes beside the box. For example, the ray from (-450, -300, 1025) along +y meets the box turned about x at y = -230, so the distance is 70. From (-525, -300, 1015) the same direction meets the box turned about z at y = -200, which gives 100. The two missing rays are at a y that lies just outside the bounds of their own pose, so a y translation with the wrong sign or a transposed matrix would change at least one result.

The failure messages have to follow the turned values. In the three loops I therefore print the turned points and not the row as written, so that a failure shows the exact input that went into the query. In the normalisation test the new y assertion prints the same three input components as its neighbours. Nothing in the queries themselves has to change, since these checks only state what the header already promises for all axes.

@@ -19,6 +19,25 @@
 
 std::string describe(const std::optional<double>& hit) {
     return hit ? std::to_string(*hit) : "no hit";
+}
+
+// The point with each coordinate moved to the next axis (x to y, y to z, z to x), the given number of times.
+// That is a rotation, so the handedness of a corner order is kept.
+WorldPoint cycleAxes(const WorldPoint& p, int turns) {
+    WorldPoint out = p;
+    for (int i = 0; i < turns; ++i) {
+        out = WorldPoint{out.z, out.x, out.y};
+    }
+    return out;
+}
+
+// The same for a box: its minima and maxima move together.
+Box16 cycleAxes(const Box16& box, int turns) {
+    Box16 out = box;
+    for (int i = 0; i < turns; ++i) {
+        out = Box16{out.minZ, out.minX, out.minY, out.maxZ, out.maxX, out.maxY};
+    }
+    return out;
 }
 
 // Both no hit, or both a hit at the same place within rounding.
@@ -57,10 +76,15 @@
         {{-5, -5, 15}, {15, 15, -5}, true},       // crossing with the corners of its bounds outside
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(segmentOverlapsBox(c.start, c.end, box), c.overlaps)
-            << describe(c.start) << describe(c.end);
-        EXPECT_EQ(segmentOverlapsBox(c.end, c.start, box), c.overlaps)
-            << describe(c.end) << describe(c.start);
+        for (const int turns : {0, 1, 2}) {
+            const WorldPoint start = cycleAxes(c.start, turns);
+            const WorldPoint end = cycleAxes(c.end, turns);
+            const Box16 turnedBox = cycleAxes(box, turns);
+            EXPECT_EQ(segmentOverlapsBox(start, end, turnedBox), c.overlaps)
+                << describe(start) << describe(end);
+            EXPECT_EQ(segmentOverlapsBox(end, start, turnedBox), c.overlaps)
+                << describe(end) << describe(start);
+        }
     }
 }
 
@@ -97,10 +121,18 @@
         {{1, -4, 1}, {3, 4, 5}, 0.5},                // slanted
     };
     for (const auto& c : cases) {
-        for (const bool swapped : {false, true}) {
-            const std::optional<double> t = swapped ? intersectSegmentTriangle(c.start, c.end, v0, v2, v1)
-                                                    : intersectSegmentTriangle(c.start, c.end, v0, v1, v2);
-            EXPECT_TRUE(sameHit(t, c.t)) << describe(c.start) << describe(c.end) << swapped;
+        for (const int turns : {0, 1, 2}) {
+            const WorldPoint start = cycleAxes(c.start, turns);
+            const WorldPoint end = cycleAxes(c.end, turns);
+            const WorldPoint corner0 = cycleAxes(v0, turns);
+            const WorldPoint corner1 = cycleAxes(v1, turns);
+            const WorldPoint corner2 = cycleAxes(v2, turns);
+            for (const bool swapped : {false, true}) {
+                const std::optional<double> t =
+                    swapped ? intersectSegmentTriangle(start, end, corner0, corner2, corner1)
+                            : intersectSegmentTriangle(start, end, corner0, corner1, corner2);
+                EXPECT_TRUE(sameHit(t, c.t)) << describe(start) << describe(end) << swapped;
+            }
         }
     }
 }
@@ -126,6 +158,11 @@
     EXPECT_NEAR(*ramp, 4.0, 1e-12);
     // Steeper than about 53 degrees: y = 1.732 x, n.y / |n| = 0.5.
     EXPECT_FALSE(heightOnTriangle({0, 0, 0}, {0, 0, 10}, {10, 17.32, 0}, 4, 2));
+    // The same two slopes rising along z: y = z, then y = 1.732 z.
+    const std::optional<double> rampAlongZ = heightOnTriangle({0, 0, 0}, {0, 10, 10}, {10, 0, 0}, 4, 2);
+    ASSERT_TRUE(rampAlongZ);
+    EXPECT_NEAR(*rampAlongZ, 2.0, 1e-12);
+    EXPECT_FALSE(heightOnTriangle({0, 0, 0}, {0, 17.32, 10}, {10, 0, 0}, 4, 2));
     // A vertical wall.
     EXPECT_FALSE(heightOnTriangle({0, 0, 0}, {0, 10, 0}, {10, 0, 0}, 4, 0));
     EXPECT_FALSE(heightOnTriangle({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 4, 0));
@@ -209,8 +246,41 @@
         {&thin, {100, 0, 0}, {-1, 0, 0}, 87.0},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(sameHit(intersectRayBox(c.origin, c.direction, *c.box, pose, 1000), c.distance))
-            << describe(c.origin) << describe(c.direction);
+        // The pose is the identity, so the box can turn together with the ray.
+        for (const int turns : {0, 1, 2}) {
+            const WorldPoint origin = cycleAxes(c.origin, turns);
+            const WorldPoint direction = cycleAxes(c.direction, turns);
+            const Box16 turnedBox = cycleAxes(*c.box, turns);
+            EXPECT_TRUE(sameHit(intersectRayBox(origin, direction, turnedBox, pose, 1000), c.distance))
+                << describe(origin) << describe(direction);
+        }
+    }
+}
+
+TEST(IntersectRayBox, FollowsPosesTurnedAboutXAndAboutZ) {
+    const Box16 box{0, 0, 0, 100, 50, 30};
+    // y' = -z, z' = y: world bounds x -500..-400, y -230..-200, z 1000..1050.
+    const GteMatrix aboutX{{{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}}, {-500, 200, 1000}};
+    // x' = -y, y' = x: world bounds x -550..-500, y -200..-100, z 1000..1030.
+    const GteMatrix aboutZ{{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, {-500, 200, 1000}};
+    const struct {
+        const GteMatrix* pose;
+        WorldPoint origin;
+        WorldPoint direction;
+        std::optional<double> distance;
+    } cases[] = {
+        {&aboutX, {-600, -215, 1025}, {1, 0, 0}, 100.0},
+        {&aboutX, {-450, -300, 1025}, {0, 1, 0}, 70.0},
+        {&aboutX, {-450, -215, 1100}, {0, 0, -1}, 50.0},
+        {&aboutX, {-600, -190, 1025}, {1, 0, 0}, std::nullopt}, // past the y maximum
+        {&aboutZ, {-600, -150, 1015}, {1, 0, 0}, 50.0},
+        {&aboutZ, {-525, -300, 1015}, {0, 1, 0}, 100.0},
+        {&aboutZ, {-525, -150, 1100}, {0, 0, -1}, 70.0},
+        {&aboutZ, {-600, -215, 1015}, {1, 0, 0}, std::nullopt}, // short of the y minimum
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameHit(intersectRayBox(c.origin, c.direction, box, *c.pose, 1000), c.distance))
+            << (c.pose == &aboutX ? "about x " : "about z ") << describe(c.origin) << describe(c.direction);
     }
 }
 
@@ -296,6 +366,7 @@
         ASSERT_NEAR(length, 4096.0, 41.0) << in.x << ' ' << in.y << ' ' << in.z;
         // Each component keeps its sign (or becomes 0).
         ASSERT_GE(std::int64_t{out.x} * in.x, 0) << in.x << ' ' << in.y << ' ' << in.z;
+        ASSERT_GE(std::int64_t{out.y} * in.y, 0) << in.x << ' ' << in.y << ' ' << in.z;
         ASSERT_GE(std::int64_t{out.z} * in.z, 0) << in.x << ' ' << in.y << ' ' << in.z;
     }
 }
